The toolbar icons that the window draws itself (text colour, text background, bullets, numbering, horizontal line, page break, fill colour) are fixed 20 x 20 pictures in the text colour that applied when they were made. If the desktop switches between a light and a dark palette while the program runs, the ink can become hard to see. On a high-density screen the pictures look coarse.

These icons should use the current text colour whenever they are shown and be sharp at the size requested, also above 20 pixels. Disabled ones should still look faded, and icons from the theme should stay as they are.

ColourIcon() and DrawnIcon() each create a QPixmap of 20 by 20 pixels, paint into it once and wrap the result in a QIcon. Both take their ink from qApp->palette() at that moment. From then on the icon is only a bitmap: it knows neither the palette nor the shapes it was made from. The comment in ColourIcon() even admits that the finished pixmap does not follow a later change of the palette.

FinishToolbarIcons() then fixes the result a second time. Its last loop passes the icon of every toolbar action through WithFadedDisabled(), which copies pixmaps at several sizes into a new QIcon. So even if ColourIcon() returned something cleverer, this loop would flatten it again. Any solution has to deal with both stages.

Take the palette first. Suppose the window is built with black as WindowText. The letter of rvActionColor and the lines of rvActionBullets are stored in black. If the desktop then switches to a dark palette with white text, the present code still shows black ink, now on a dark toolbar. What stays clear is the red bar, because its colour is given explicitly.

The second weakness is density. On a screen with a device pixel ratio of 2, a toolbar icon of 20 logical pixels covers 40 device pixels, but the stored picture has only 20, so it has to be stretched. The sizes 24 and 32 in WithFadedDisabled() do not help, because a QIcon made from a single 20 pixel pixmap does not scale it up. Asking it for 32 gives the 20 pixel picture back.

One way out is to react to the palette change and build the icons again. That needs a handler for the change event and a way to tell our own icons from those that came from elsewhere, since FinishToolbarIcons() fills only empty ones. It would also leave the density problem, for which I would have to store further bitmaps. Storing bitmaps for ratios 2 and 3 alone, on the other hand, would leave the palette problem.

Qt has a type for this case: QIconEngine, which is asked for a picture each time one is needed. I add a small engine that holds a drawing function. Its pixmap() fills a transparent pixmap of the requested size, scales the painter from the 20 unit layout to that size and calls the function. The drawing code keeps its coordinates and only receives a painter instead of creating one. Because it asks qApp->palette() on each call, it picks up the current ink. Widgets repaint on a palette change, so the toolbars should need no extra signal.

With the same inputs as before, the black to white switch now gives a white letter at the next repaint. At ratio 2, QIcon asks the engine for 40 device pixels, so the scale is 2. The thick line of Drawn::Rule, QRect(1, 9, 18, 2), then covers 36 by 4 real pixels instead of a stretched 18 by 2.

Scaling raises the question of antialiasing. At 20 the drawings in DrawnIcon() rely on its being off: with it on, a one pixel outline at whole coordinates would smear over two rows. At 16, which menus commonly use, the scale is 0.8, and without antialiasing some lines would come out thicker than others. So the engine switches it on only when the side is not a multiple of 20. The colour drawing keeps its own hint, which makes no difference to its bars at whole scales.

The engine has to override pixmap() and not only paint(), because the base version does not clear the new pixmap before painting. paint() then uses pixmap() with the size multiplied by the ratio of the painter's device, so direct painting is as sharp. A request that is not square gets the picture centred in the shorter side, and an empty one gets an empty pixmap, because a painter cannot open on it.

The disabled look must survive. Today the style greys the 20 pixel picture when QIcon is asked for the Disabled mode, and WithFadedDisabled() repaints that at an opacity of 0.35. The engine does the same in the same order: it calls generatedIconPixmap() with the application palette, which is what Qt does for icons made of pixmaps, and then fades the result. I move the fading steps into one helper that both paths share, so the strength is written in one place. The other modes also go through the style, so a selected icon keeps whatever tint the style gives it.

That leaves the loop that would flatten the engine. FinishToolbarIcons() now remembers the actions that received one of our icons and leaves them out of the WithFadedDisabled() pass, since they fade by themselves. An action that already had an icon keeps it and still goes through the pass, as theme icons do. I deliberately leave those on the old path: an engine around theme icons could change which of their sizes gets picked, and that is a separate question.

The second of the two lists in FinishToolbarIcons() existed so that its pictures were drawn only for an action that needed them. Creating an icon now draws nothing, so that reason is gone and one list is enough. I also give the number 20 a name, because the toolbar icon size in AddToolbar() and the layout of the drawings have to agree.

There are two effects to be aware of. A caller that asks one of these icons for 32 pixels now gets a 32 pixel picture, where it used to get one of 20. The picture is also painted anew on every request, but each one is only a few rectangles, a line or a short text, so I see no need for a cache, which would then have to be cleared on a palette change.

A test should take the icon of rvActionBullets from a built window, set an application palette with another WindowText colour and check that a bullet pixel of a fresh pixmap has the new colour. It should request 40 pixels at a ratio of 1 and expect that size back. It should also check that the Disabled pixmap has a lower alpha at that pixel than the Normal one, and that an icon set before FinishToolbarIcons() is not replaced by a drawn one. The palette has to be restored afterwards, because it belongs to the whole application.

@@ -20,6 +20,7 @@
 #include <QDockWidget>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +30,7 @@
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolBar>
@@ -36,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qdx {
 
@@ -96,16 +100,75 @@
     {"ac_Help_About", "help-about", QStyle::SP_CustomBase},
 };
 
+// The icon size of the toolbars, and the side of the square in which the drawings below are laid
+// out.
+constexpr int kIconSide = 20;
+
+// A faded copy of a picture that the style has greyed already, for disabled commands.
+QPixmap Faded(const QPixmap& grey)
+{
+    QPixmap faded(grey.size());
+    // size() counts device pixels, so the copy needs the same ratio. Without it a picture made for
+    // a ratio of 2 would be drawn at half width and half height, in one corner of the copy.
+    faded.setDevicePixelRatio(grey.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    // The opacity applies to what is drawn next, on top of the transparent fill, and leaves about
+    // a third of the grey picture's strength.
+    p.setOpacity(0.35);
+    p.drawPixmap(0, 0, grey);
+    // The painter must let go of the pixmap before anyone else takes it.
+    p.end();
+    return faded;
+}
+
+// Draws its picture anew for each request, so the icon is sharp at any size and follows the
+// palette. The picture is a function that paints in a square of kIconSide units.
+class PaintedIconEngine : public QIconEngine {
+public:
+    using Picture = std::function<void(QPainter&)>;
+
+    explicit PaintedIconEngine(Picture picture) : m_picture(std::move(picture)) {}
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(m_picture); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // pixmap() counts device pixels, the rectangle logical ones.
+        const QSize pixels = (QSizeF(rect.size()) * painter->device()->devicePixelRatio()).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        QPixmap pm(size);
+        // A new pixmap has undefined content; without the fill the space around the drawing would
+        // show garbage.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // At whole multiples of the layout every edge falls on a pixel and is crisp as it is.
+        p.setRenderHint(QPainter::Antialiasing, side % kIconSide != 0);
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(qreal(side) / kIconSide, qreal(side) / kIconSide);
+        m_picture(p);
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // The style makes the other modes, as it does for icons that hold pixmaps.
+        QStyleOption opt;
+        opt.palette = qApp->palette();
+        const QPixmap styled = qApp->style()->generatedIconPixmap(mode, pm, &opt);
+        return mode == QIcon::Disabled ? Faded(styled) : styled;
+    }
+
+private:
+    Picture m_picture;
+};
+
 // A letter over a bar of the colour, for the colour commands the icon themes lack.
-QIcon ColourIcon(const QColor& colour, bool behindText)
-{
-    // The drawing is laid out for the 20 pixel icon size that AddToolbar() sets, so its
-    // coordinates belong to that size.
-    QPixmap pm(20, 20);
-    // A new pixmap has undefined content; without the fill the space around the letter would show
-    // garbage.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void DrawColour(QPainter& p, const QColor& colour, bool behindText)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // For a background colour the letter stands on a block of it; for a text colour only the bar
     // below shows it.
@@ -114,25 +177,26 @@
     f.setBold(true);
     f.setPixelSize(13);
     p.setFont(f);
-    // The letter takes the palette's text colour at the moment of drawing. The finished pixmap
-    // does not follow a later change of the palette.
+    // The letter takes the palette's text colour at the moment of drawing, which is each time the
+    // icon is shown.
     p.setPen(qApp->palette().color(QPalette::WindowText));
     p.drawText(QRect(0, 0, 20, 15), Qt::AlignCenter, QStringLiteral("A"));
     // The bar fills rows 16 to 18, below the 15 rows given to the letter.
     p.fillRect(QRect(2, 16, 16, 3), colour);
-    return QIcon(pm);
+}
+
+QIcon ColourIcon(const QColor& colour, bool behindText)
+{
+    return QIcon(new PaintedIconEngine([colour, behindText](QPainter& p) { DrawColour(p, colour, behindText); }));
 }
 
 // Simple drawings for the paragraph and insert commands the icon theme has nothing for.
 enum class Drawn { Bullets, Numbering, Rule, PageBreak, Fill };
 
-// Draws one of the fixed pictures on a 20 x 20 transparent pixmap, in the palette's text colour so
+// Draws one of the fixed pictures in a square of 20 x 20 units, in the palette's text colour so
 // that it stands out in light and dark themes.
-QIcon DrawnIcon(Drawn kind)
-{
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+void DrawPicture(QPainter& p, Drawn kind)
+{
     const QColor ink = qApp->palette().color(QPalette::WindowText);
     const auto lines = [&](int left) {
         for (int y : {4, 10, 16}) p.fillRect(QRect(left, y, 18 - left, 2), ink);
@@ -176,7 +240,11 @@
         p.drawRect(QRect(2, 2, 15, 15));
         break;
     }
-    return QIcon(pm);
+}
+
+QIcon DrawnIcon(Drawn kind)
+{
+    return QIcon(new PaintedIconEngine([kind](QPainter& p) { DrawPicture(p, kind); }));
 }
 
 // The theme's icons are grey already: greyed once more for a disabled command they look the
@@ -194,23 +262,8 @@
         // The checked state is copied separately, so an icon that looks different when switched on
         // keeps that difference.
         out.addPixmap(icon.pixmap(QSize(side, side), QIcon::Normal, QIcon::On), QIcon::Normal, QIcon::On);
-        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-            const QPixmap grey = icon.pixmap(QSize(side, side), QIcon::Disabled, state);
-            QPixmap faded(grey.size());
-            // size() counts device pixels, so the copy needs the same ratio. Without it a picture
-            // made for a ratio of 2 would be drawn at half width and half height, in one corner of
-            // the copy.
-            faded.setDevicePixelRatio(grey.devicePixelRatio());
-            faded.fill(Qt::transparent);
-            QPainter p(&faded);
-            // The opacity applies to what is drawn next, on top of the transparent fill, and
-            // leaves about a third of the grey picture's strength.
-            p.setOpacity(0.35);
-            p.drawPixmap(0, 0, grey);
-            // The painter must let go of the pixmap before the icon takes it.
-            p.end();
-            out.addPixmap(faded, QIcon::Disabled, state);
-        }
+        for (QIcon::State state : {QIcon::Off, QIcon::On})
+            out.addPixmap(Faded(icon.pixmap(QSize(side, side), QIcon::Disabled, state)), QIcon::Disabled, state);
     }
     return out;
 }
@@ -260,7 +313,7 @@
 {
     auto* tb = new QToolBar(caption, this);
     tb->setObjectName(name);
-    tb->setIconSize(QSize(20, 20));
+    tb->setIconSize(QSize(kIconSide, kIconSide));
     tb->setAllowedAreas(Qt::AllToolBarAreas);
     addToolBar(Qt::TopToolBarArea, tb);
     m_toolbars << tb;
@@ -303,30 +356,31 @@
 }
 
 // Gives the editor's commands a drawn icon where they have none, then adds faded disabled pictures
-// to whatever stands on the toolbars. It belongs after the editor has registered its commands and
+// to the other icons on the toolbars. It belongs after the editor has registered its commands and
 // they are on their toolbars; a name not registered by then is passed over.
 void Tf_Main::FinishToolbarIcons()
 {
     // Shown as words these would push the rest of their row out of a normal window.
     const std::pair<const char*, QIcon> icons[] = {{"rvActionColor", ColourIcon(QColor(0xcc, 0, 0), false)},
-                                                   {"rvActionBackColor", ColourIcon(QColor(0xff, 0xe0, 0x40), true)}};
-    // The pictures are drawn only for an action that turns out to need one, so this list holds the
-    // kind instead of a finished icon.
-    const std::pair<const char*, Drawn> drawn[] = {{"rvActionBullets", Drawn::Bullets},
-                                                   {"rvActionNumbering", Drawn::Numbering},
-                                                   {"rvActionInsertHLine", Drawn::Rule},
-                                                   {"rvActionInsertPageBreak", Drawn::PageBreak},
-                                                   {"rvActionFillColor", Drawn::Fill}};
+                                                   {"rvActionBackColor", ColourIcon(QColor(0xff, 0xe0, 0x40), true)},
+                                                   {"rvActionBullets", DrawnIcon(Drawn::Bullets)},
+                                                   {"rvActionNumbering", DrawnIcon(Drawn::Numbering)},
+                                                   {"rvActionInsertHLine", DrawnIcon(Drawn::Rule)},
+                                                   {"rvActionInsertPageBreak", DrawnIcon(Drawn::PageBreak)},
+                                                   {"rvActionFillColor", DrawnIcon(Drawn::Fill)}};
+    QList<QAction*> painted;
     // An action that already has an icon keeps it.
     for (const auto& [name, icon] : icons)
-        if (QAction* a = Action(this, name); a && a->icon().isNull()) a->setIcon(icon);
-    for (const auto& [name, kind] : drawn)
-        if (QAction* a = Action(this, name); a && a->icon().isNull()) a->setIcon(DrawnIcon(kind));
-    // This pass comes last so that the icons just drawn get a faded form too. The icon is stored
-    // in the action, so a menu that shows the same action changes with it.
+        if (QAction* a = Action(this, name); a && a->icon().isNull()) {
+            a->setIcon(icon);
+            painted << a;
+        }
+    // The icons just set fade by themselves; this pass would turn them into fixed pixmaps that no
+    // longer follow the palette. The icon is stored in the action, so a menu that shows the same
+    // action changes with it.
     for (QToolBar* tb : m_toolbars)
         for (QAction* a : tb->actions())
-            if (!a->icon().isNull()) a->setIcon(WithFadedDisabled(a->icon()));
+            if (!a->icon().isNull() && !painted.contains(a)) a->setIcon(WithFadedDisabled(a->icon()));
 }
 
 // Connects each View command with its panel. The panels, the card pane's header and the View menu
